When libcrypto fails part way through a SHA-256 computation, nobody hears of it. A failed update or finish still hands the caller a digest, so an intact bundle can be called damaged, or a wrong checksum written into a new one. A failed library initialisation is ignored too, and a digest that cannot start is reported as "libcrypto cannot be loaded" although the library did load. Such failures should raise std::runtime_error. For failed digest operations, the message should say which step failed and give libcrypto's own reason when it has one. The existing message should remain for a library that cannot be used.

The cause is that several libcrypto calls here return a status that this code drops. Update calls digestUpdate and ignores the result. Finish calls digestFinal, ignores the result, and returns whatever is in the local digest, which starts as zeros. Load does the same with crypto.init and hands back &crypto whatever the call says. EVP_DigestUpdate, EVP_DigestFinal_ex and OPENSSL_init_crypto all return 1 on success, so the information is there and simply goes unread.

The effect lands on the callers, and it is misleading. The code that reads a carried payload compares Finish() with the digest stored for the entry and returns kDamaged when they differ. If digestFinal fails without writing anything, Finish returns 32 zero bytes, the comparison fails, and the user is told that a good bundle is damaged. PayloadWriter has the opposite problem: it uses hashes for the bundle it writes, so a swallowed failure would probably end up as a wrong checksum in a new file, noticed only later when someone checks it.

The constructor has a related fault. It does test the result of digestInit, but it folds three different conditions into one message: no library, no context, and a digest that will not start. Take a system where libcrypto loads and all its symbols bind, but EVP_DigestInit_ex returns 0. Today the exception says "SHA-256 is not available: libcrypto cannot be loaded", which sends the reader to look for a missing library that is in fact present. With the new lines the same case gives "SHA-256 failed: the digest cannot start", followed by a colon and libcrypto's reason if its error queue holds one. The old text remains for the case where Get() returns nullptr.

I throw std::runtime_error because that is what the constructor already does and what NewSha256 is documented to throw. The Hasher interface gives no other channel: Update returns void and Finish returns a Digest. A failure flag kept inside the object and checked in Finish would delay the report, and Finish would still have to throw in the end. Returning a special digest is no better, because callers would compare it as if it were real. Code that calls the factory must already reckon with this exception type, although whether each caller deals with it well at the point of Update or Finish still has to be checked.

For the reason text I bind three more functions from the same library: ERR_peek_last_error, ERR_clear_error and ERR_error_string_n. They go through the same bind lambda, so a library that lacks one of them counts as unusable, just like a library that lacks an EVP function. Calling them directly would make the program depend on libcrypto at link time, which the use of dlsym here is meant to avoid. A small member, Failure, builds the exception in one place so that the four throwing sites differ only in the step they name. It peeks at the newest error, clears the queue so that the entry does not turn up in a later message, and adds the reason only when the code is not zero.

A failed crypto.init becomes a nullptr from Load, the same as a missing library or symbol. Get() keeps the result in a function-local static, so that answer holds for the rest of the process, exactly as it does for the other load failures. I do not ask libcrypto for a reason there, because the null result already leads to the existing "cannot be loaded" message, and a library that will not initialise is unusable in the same sense.

Ownership needs care in the constructor. The destructor does not run when a constructor throws, so the context must be freed there when digestInit fails. I free it before building the exception, because building the message allocates memory and could itself throw. When newContext returns nullptr there is nothing to free. When Update or Finish throws, the object is fully constructed, so its destructor releases the context as usual.

In Finish I also require size to equal digest.size(), which is 32. The digest type is fixed by bundle::Digest, and a final step that claims success but writes another length would not have filled the array as expected. For the ordinary case nothing changes: hashing "abc" returns 1 from each call, size comes back as 32, and the digest begins with ba 78 16 bf as it does now. An update with a size of 0 is accepted by libcrypto, so an empty file or an empty directory string still hashes normally.

A test can pin the known digests of the empty input and of "abc", which guards the success path. The failure path is harder to reach, since a healthy library does not fail on request. One candidate is calling Finish() a second time on the same hasher, which recent OpenSSL releases probably refuse. A test of that should first confirm the behaviour of the supported versions, and then expect std::runtime_error with a message that names the finishing step.

@@ -3,6 +3,7 @@
 // than a megabyte to every run, also to the many that carry no bundle.
 #include <dlfcn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -23,6 +24,24 @@
   decltype(&EVP_DigestInit_ex) digestInit = nullptr;
   decltype(&EVP_DigestUpdate) digestUpdate = nullptr;
   decltype(&EVP_DigestFinal_ex) digestFinal = nullptr;
+  decltype(&ERR_peek_last_error) peekLastError = nullptr;
+  decltype(&ERR_clear_error) clearError = nullptr;
+  decltype(&ERR_error_string_n) errorString = nullptr;
+
+  // What to throw when a call into the library failed: `step` says which,
+  // and the library's newest error, if it left one, says why. Empties the
+  // thread's error queue, so that no later failure is given this reason.
+  std::runtime_error Failure(const char* step) const {
+    const unsigned long code = peekLastError();
+    clearError();
+    std::string message = std::string("SHA-256 failed: ") + step;
+    if (code != 0) {
+      char reason[256] = {};
+      errorString(code, reason, sizeof(reason));
+      message += std::string(": ") + reason;
+    }
+    return std::runtime_error(message);
+  }
 
   // The library of the major version the headers are from, or nullptr.
   static const Crypto* Get() {
@@ -43,12 +62,13 @@
     if (!bind(crypto.init, "OPENSSL_init_crypto") || !bind(crypto.sha256, "EVP_sha256") ||
         !bind(crypto.newContext, "EVP_MD_CTX_new") || !bind(crypto.freeContext, "EVP_MD_CTX_free") ||
         !bind(crypto.digestInit, "EVP_DigestInit_ex") || !bind(crypto.digestUpdate, "EVP_DigestUpdate") ||
-        !bind(crypto.digestFinal, "EVP_DigestFinal_ex")) {
+        !bind(crypto.digestFinal, "EVP_DigestFinal_ex") || !bind(crypto.peekLastError, "ERR_peek_last_error") ||
+        !bind(crypto.clearError, "ERR_clear_error") || !bind(crypto.errorString, "ERR_error_string_n")) {
       return nullptr;
     }
     // The system's openssl.cnf may load providers and engines: nothing a
     // checksum needs, and each would cost the run time and memory.
-    crypto.init(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+    if (crypto.init(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) return nullptr;
     return &crypto;
   }
 };
@@ -56,22 +76,32 @@
 class OpenSslSha256 final : public bundle::Hasher {
  public:
   OpenSslSha256() : crypto_(Crypto::Get()) {
-    context_ = crypto_ ? crypto_->newContext() : nullptr;
-    if (context_ == nullptr || crypto_->digestInit(context_, crypto_->sha256(), nullptr) != 1) {
-      if (context_ != nullptr) crypto_->freeContext(context_);
-      throw std::runtime_error("SHA-256 is not available: libcrypto cannot be loaded");
+    if (crypto_ == nullptr) throw std::runtime_error("SHA-256 is not available: libcrypto cannot be loaded");
+    context_ = crypto_->newContext();
+    if (context_ == nullptr) throw crypto_->Failure("a digest context cannot be made");
+    if (crypto_->digestInit(context_, crypto_->sha256(), nullptr) != 1) {
+      crypto_->freeContext(context_);  // no destructor runs after a throw from here
+      throw crypto_->Failure("the digest cannot start");
     }
   }
   OpenSslSha256(const OpenSslSha256&) = delete;
   OpenSslSha256& operator=(const OpenSslSha256&) = delete;
   ~OpenSslSha256() override { crypto_->freeContext(context_); }
 
-  void Update(const std::uint8_t* bytes, std::size_t size) override { crypto_->digestUpdate(context_, bytes, size); }
+  // Update and Finish throw when the library fails: a digest of anything but
+  // the bytes given would pass for a damaged file, or be written as a checksum.
+  void Update(const std::uint8_t* bytes, std::size_t size) override {
+    if (crypto_->digestUpdate(context_, bytes, size) != 1) {
+      throw crypto_->Failure("the digest cannot take more bytes");
+    }
+  }
 
   bundle::Digest Finish() override {
     bundle::Digest digest{};
     unsigned size = 0;
-    crypto_->digestFinal(context_, digest.data(), &size);
+    if (crypto_->digestFinal(context_, digest.data(), &size) != 1 || size != digest.size()) {
+      throw crypto_->Failure("the digest cannot be finished");
+    }
     return digest;
   }
 
